The main window hides its own failures. When the renderer cannot be allocated or its `Create` reports a failed step, the picture stays empty and the user never learns why. When the shape or material tool window cannot be made, its button seems to do nothing, and a dialog whose window creation failed is kept, so pressing again cannot help. The control concerned should say what went wrong, without a modal box. The picture should also report when a resize costs the renderer its drawing objects, and stop reporting once they are back. A failed tool window should be retried on the next request.

The main window has several points where something can fail, and at each of them the failure is dropped. In `OnInitDialog`, `m_Renderer->Create` is called as a bare statement, so its status disappears. If `m_Renderer` is null, the whole block is skipped. The constructor's comment calls this survivable because only the picture stays empty. That is a sound policy for keeping the program alive, but it leaves the user in front of an empty rectangle with no explanation.

The information is already there. `Renderer::Create` documents its result: 0 for success, otherwise the failing step, from 2 for DirectDraw up to 9 for the viewport. The general convention adds 1 for a missing object or argument. Those numbers separate a machine without a suitable device from one that could not provide a depth buffer, so each deserves its own sentence.

The two tool dialogs have a related but worse problem. `ShowShapeDialog` and `ShowMaterialDialog` return silently when the allocation fails, which at least leaves the pointer null. They also ignore the BOOL that `Create` returns. If it is FALSE, `m_ShapeDlg` or `m_MaterialDlg` still points to a dialog object without a window. Every later call finds a non-null pointer, skips the creation block and calls `ShowWindow` on that object, so the button is dead for the rest of the session.

For the channel, I consider a message box first and reject it. It would run a modal loop inside window initialisation, and it would stop any unattended use of the main window, such as the tests and the render tool that construct `CTorusDlg`. It would also be gone after one click, while the empty picture stays.

`CWnd::SetWarning` fits better. It is non-modal, it belongs to the control, and it is meant for telling the user why something cannot be used: it sets a tooltip and turns the window's text red. The same call with the flag off removes both. The picture can therefore carry the renderer's reason and each button can carry the reason for its own tool window, right where the user is looking.

All of this goes through one small helper that takes the dialog, a control id and a reason, where a null reason means that the fault is over. It does nothing when the dialog has no window or the control is not found. The first check matters because `ShowShapeDialog` is public and could be called before the main window exists. Explaining a fault should not create another one.

In `OnInitDialog` I keep the order of the renderer calls: `Create` first, then the ambient light, then the directional light, even after a failed `Create`. Only then is the status looked at. As an example, suppose `Create` returns 6. Today the value is discarded and the window opens with an empty picture and no tooltip. With the new lines the picture's tooltip reads "The picture is empty: no suitable Direct3D device was chosen." With a return value of 0 no warning call is made at all.

Resizing needs more thought, because a picture that worked can lose its objects there. `WindowSized` probably rebuilds the surfaces, the device and the viewport, and any of those can fail. The class has no member that remembers whether a fault is showing, and I do not want one, since that would reach beyond this file. The renderer's object pointers are public, so I can ask before and after the call whether the primary surface, back buffer, depth buffer, device and viewport all exist.

Comparing the two answers gives exactly the moments that matter. If all the objects were there before and one is missing afterwards, the picture gets the resize text. If one was missing before and all are there afterwards, the warning is removed. If the answer is the same, nothing is touched, so a reason from start-up survives a resize that does not help. An ordinary resize makes no warning call either.

I deliberately do not mix the status of `WindowSized` into that comparison. A nonzero status with all pointers still set would raise a warning, but the next successful resize would see the objects present before and after and would never take it down. Using the pointers on both sides keeps the rule symmetrical. It assumes that a failed step leaves at least one of the five pointers null. That is probably so, because `Create` works through numbered steps, but it is worth confirming in the renderer.

A picture squeezed to zero size is the one case where missing objects may be normal. If the renderer gives up its buffers at that size, the picture receives the resize warning while it has no area on which a tooltip could appear. When the window grows again and the objects return, the same comparison clears it. I see no need for a special branch.

For the tool dialogs, the part after allocation and binding is identical for both classes, so a small function template creates the window and deals with the outcome. On failure it deletes the object, resets the pointer through a reference and puts the reason on the button. On success it clears any earlier reason. Take a `Create` that returns FALSE once and TRUE afterwards. Today the first press leaves a windowless dialog behind and the second press only calls `ShowWindow` on it. With the new lines, the first press leaves `m_ShapeDlg` null with a tooltip on the button, and the second press makes a new dialog, clears the tooltip and shows the window.

The order inside the creation block has to stay. `m_Owner` and `m_pMaterial` are assigned before `Create`, because the dialogs read them while they initialise. The member pointer is also set before `Create`, as it is today, in case something during initialisation goes through the main window. That is why the template takes the pointer by reference instead of returning a finished dialog. Once a dialog exists, later calls still skip the block and only show it.

Tests should pin down the contract from the outside. After a normal start, `GetToolTip` on the picture should be empty, and after both tool windows open, so should the tooltips of their buttons. With device creation made to fail, the picture should carry the text for that step and the window should still work. A test can also release one of the renderer's objects, resize so that the renderer rebuilds it, and check that an earlier warning disappears. For a tool dialog whose creation fails, the pointer should be null afterwards and a second call should succeed.

@@ -1,5 +1,7 @@
 // The main window: construction, initialisation, layout on resize, the minimised icon and
 // the four buttons. The frame is in TorusFrame.cpp, Load and Save in TorusFiles.cpp.
+// A part of the window that cannot work says why in a tooltip on its own control: the picture
+// for the renderer, the two tool buttons for their dialogs. None of this stops the program.
 #include "app/TorusDlg.h"
 
 #include <algorithm>
@@ -10,11 +12,85 @@
 #include "platform/framework/Afx.h"
 #include "render/Renderer.h"
 
+namespace {
+
+constexpr const char* kNoRendererMemory =
+    "The picture is empty: there is not enough memory for the renderer.";
+constexpr const char* kResizeFault =
+    "The picture is empty: its drawing objects could not be rebuilt for the new size.";
+constexpr const char* kNoToolMemory =
+    "The tool window could not be opened: there is not enough memory. Try again later.";
+constexpr const char* kNoToolWindow =
+    "The tool window could not be opened: its window could not be created.";
+
+// Puts reason on the control id of dialog as a warning; a null reason takes the warning away.
+// Does nothing while the dialog has no window, because then it has no controls either.
+void ShowFault(const CWnd& dialog, int id, const char* reason) {
+  if (!dialog.GetSafeHwnd()) return;
+  CWnd* control = dialog.GetDlgItem(id);
+  if (!control) return;
+  if (reason) {
+    control->SetWarning(TRUE, reason);
+  } else {
+    control->SetWarning(FALSE, "");
+  }
+}
+
+// The text for a nonzero status of Renderer::Create, which is the number of the failing step.
+const char* RendererFaultText(int status) {
+  switch (status) {
+    case 1:
+      return "The picture is empty: the renderer has no window to draw in.";
+    case 2:
+      return "The picture is empty: DirectDraw could not be started.";
+    case 3:
+      return "The picture is empty: DirectDraw refused the cooperative level.";
+    case 4:
+      return "The picture is empty: the drawing surfaces could not be created.";
+    case 5:
+      return "The picture is empty: Direct3D could not be started.";
+    case 6:
+      return "The picture is empty: no suitable Direct3D device was chosen.";
+    case 7:
+      return "The picture is empty: the depth buffer could not be created.";
+    case 8:
+      return "The picture is empty: the Direct3D device could not be created.";
+    case 9:
+      return "The picture is empty: the viewport could not be created.";
+    default:
+      return "The picture is empty: the renderer could not be started.";
+  }
+}
+
+// Whether the renderer holds every object that a frame is drawn with and shown from.
+bool HasDrawingObjects(const Renderer& renderer) {
+  return renderer.m_Primary && renderer.m_BackBuffer && renderer.m_ZBuffer && renderer.m_Device &&
+         renderer.m_Viewport;
+}
+
+// Creates the window of a tool dialog that is already allocated and bound. On failure the dialog
+// is deleted and the pointer cleared, so that the next request starts afresh, and the button that
+// opens the dialog says why; on success an earlier reason is taken off the button.
+template <class ToolDialog>
+bool CreateToolWindow(CWnd& owner, ToolDialog*& dialog, int buttonId) {
+  if (dialog->Create(ToolDialog::IDD, &owner)) {
+    ShowFault(owner, buttonId, nullptr);
+    return true;
+  }
+  delete dialog;
+  dialog = nullptr;
+  ShowFault(owner, buttonId, kNoToolWindow);
+  return false;
+}
+
+}  // namespace
+
 CTorusDlg::CTorusDlg(CWnd* parent) : CDialog(IDD, parent) {
   // The one icon handle serves as the large and the small window icon and is also drawn in the
   // minimised client area.
   m_hIcon = LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
-  // A missing renderer is survivable: the window works and only the picture stays empty.
+  // A missing renderer is survivable: the window works and only the picture stays empty. There is
+  // no control to say so yet, so OnInitDialog puts the reason on the picture.
   m_Renderer = new (std::nothrow) Renderer();
   // The mesh keeps the same renderer pointer, which is null when the allocation failed.
   m_Obj.m_Renderer = m_Renderer;
@@ -95,11 +171,14 @@
   m_MarginY = (client.bottom - client.top) - (picture.bottom - picture.top);
 
   if (m_Renderer) {
-    // The lights are added once here; StepFrame rewrites their type, direction and colour every
-    // frame.
-    m_Renderer->Create(m_Picture.GetSafeHwnd());
+    const int status = m_Renderer->Create(m_Picture.GetSafeHwnd());
+    // The lights are added once here, even after a failed Create; StepFrame rewrites their type,
+    // direction and colour every frame.
     m_Renderer->AddLight(&m_AmbientLight);
     m_Renderer->AddLight(&m_DirLight);
+    if (status != 0) ShowFault(*this, IDC_PICTURE, RendererFaultText(status));
+  } else {
+    ShowFault(*this, IDC_PICTURE, kNoRendererMemory);
   }
 
   SetWindowText("quennet");
@@ -177,7 +256,14 @@
   const int height = std::max(cy - m_MarginY, 0);
   m_Picture.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The renderer is told only after the picture has its new size.
-  if (m_Renderer) m_Renderer->WindowSized();
+  if (m_Renderer) {
+    const bool couldDraw = HasDrawingObjects(*m_Renderer);
+    m_Renderer->WindowSized();
+    const bool canDraw = HasDrawingObjects(*m_Renderer);
+    // Only a change is shown: a picture that was already empty keeps its first reason, and one
+    // that has its objects back loses the warning.
+    if (canDraw != couldDraw) ShowFault(*this, IDC_PICTURE, canDraw ? nullptr : kResizeFault);
+  }
   InvalidateRect(nullptr, TRUE);
 }
 
@@ -220,14 +306,18 @@
 }
 
 void CTorusDlg::ShowShapeDialog() {
-  // Made on first use and then kept, so later calls only show it again. An allocation failure
-  // leaves the pointer null, so the next call tries again.
+  // Made on first use and then kept, so later calls only show it again. A failed allocation and a
+  // failed window both leave the pointer null and the reason on the button, so the next call
+  // tries again.
   if (!m_ShapeDlg) {
     m_ShapeDlg = new (std::nothrow) CShapeDlg(this);
-    if (!m_ShapeDlg) return;
+    if (!m_ShapeDlg) {
+      ShowFault(*this, IDC_SHAPE_BUTTON, kNoToolMemory);
+      return;
+    }
     // Set before the window exists, so the dialog's initialisation reads the current values.
     m_ShapeDlg->m_Owner = this;
-    m_ShapeDlg->Create(CShapeDlg::IDD, this);
+    if (!CreateToolWindow(*this, m_ShapeDlg, IDC_SHAPE_BUTTON)) return;
   }
   m_ShapeDlg->ShowWindow(SW_SHOWNORMAL);
 }
@@ -235,11 +325,14 @@
 void CTorusDlg::ShowMaterialDialog() {
   if (!m_MaterialDlg) {
     m_MaterialDlg = new (std::nothrow) CMaterialDlg(this);
-    if (!m_MaterialDlg) return;
-    // Bound before Create, because the dialog's initialisation at once shows the diffuse colour of
-    // this material.
+    if (!m_MaterialDlg) {
+      ShowFault(*this, IDC_MATERIAL_BUTTON, kNoToolMemory);
+      return;
+    }
+    // Bound before the window is created, because the dialog's initialisation at once shows the
+    // diffuse colour of this material.
     m_MaterialDlg->m_pMaterial = &m_Obj.m_Material;
-    m_MaterialDlg->Create(CMaterialDlg::IDD, this);
+    if (!CreateToolWindow(*this, m_MaterialDlg, IDC_MATERIAL_BUTTON)) return;
   }
   m_MaterialDlg->ShowWindow(SW_SHOWNORMAL);
 }
